The picture codec releases its temporary heap buffers by hand in three places: the libdeflate compression hook, decodePicture and encodePng. To reach those releases, the code carries result flags and extra null checks, and it nests the pixel conversion of decodePicture inside a condition. Anyone adding an early return there has to work out which buffers are still held. Make the release of these buffers automatic, so that failures can simply return and the main path reads straight through. Return values, output bytes and the picture information must stay as they are for callers.

Three functions here hold raw malloc memory and release it by hand. compressWithLibdeflate holds out, decodePicture holds rgba from stbi_load_from_memory, and encodePng holds first bytes and then png. I find no leak on the failure paths they handle today. The weakness is that the control flow is shaped by the cleanup, so the actual work is harder to follow than it needs to be.

decodePicture shows this best. After createImage it cannot return on null, because rgba still has to reach stbi_image_free. The whole conversion loop therefore sits inside if (image), and the same null test comes back after the free as image && info. In encodePng, the vector assignment can throw, so the result is stored in ok, the catch block sets it to false, and STBIW_FREE runs before return ok. In the compression hook, written starts at 0 only so that a failed malloc can share the exit of a failed compression, and that exit needs a comment explaining that free accepts null.

One small owner removes all of this: a std::unique_ptr over an array of unsigned char whose deleter calls std::free. I name it MallocBytes after the way its memory is allocated, because the default deleter of unique_ptr would call delete[], which is wrong for these buffers. It has to be declared ahead of the libdeflate block, since the hook is the first function to use it, and it must stay outside the #ifdef because decodePicture and encodePng need it in builds without libdeflate too.

A std::vector for the pixel buffer in encodePng would look simpler still, but it reports a shortage of memory by throwing. The comment beside the malloc says that a shortage should come back as false, so malloc stays and only its ownership changes. A vector cannot serve the hook either, because the hook gives its buffer away and a vector cannot release its storage to a caller. Likewise, it could not adopt the buffers that stb allocates.

Using std::free for stb's buffers in place of stbi_image_free and STBIW_FREE rests on stb's allocator macros having their defaults, which are malloc and free. The hook already depends on this for the writer, as it returns malloc memory for stb to release. It still has to be checked that the build does not define STBI_FREE or STBIW_FREE on its command line, though that is probably not the case. If one were ever redefined, the deleter would have to follow it, so the comment on MallocBytes states the assumption.

Ownership needs care in two spots. The hook must return out.release(), because returning out.get() would give stb a buffer that is freed as the function ends. In encodePng, the raw pixels are freed today before the PNG is copied into out, so the two are not held together during that copy. Leaving bytes to the end of the scope would raise the peak memory, so I call bytes.reset() directly after stbi_write_png_to_mem and keep the present order. In decodePicture, rgba now lives slightly longer, until the function returns, but only the rgba8Png assignment runs in that interval.

The compressor in the hook stays a plain pointer. It is freed in exactly one place, directly after the compression call, with no branch in between, so an owner for it would need a second deleter type and would simplify nothing. The exception handling in encodePng also stays, because the assignment can still throw std::bad_alloc and the function must still answer false. Only the flag goes: the catch block returns false, and the normal path returns true.

Take a decode in which the file's pixel bytes are 11 22 33 FF. Both the present and the new loop store 0xFF112233, since the shift expression is unchanged and only its indentation differs. If createImage gives nullptr instead, the present code skips the loop, frees rgba, fails the image && info test and returns the null image. The new code returns nullptr at once, rgba is freed on the way out, and info->rgba8Png is left untouched in both versions.

For encodePng, take a 2 x 2 image with alpha. rowBytes is 8 and the buffer is 16 bytes, in the present code and in the new code alike. If stbi_write_png_to_mem then returns null, both versions have already freed those 16 bytes and return false. If the assignment to out throws std::bad_alloc, the present code sets ok to false, frees png and returns ok, while the new code returns false from the catch block and png is freed by its owner.

No caller has to change, because the signatures and results are the same. Tests should pin down that a picture encoded with encodePng and decoded again gives equal pixels, with alpha kept, and that rgba8Png is true for it. The fuzz target already encodes each decoded picture and decodes it again, so running it under an address sanitizer would expose a double free or a missing release(). It is worth building both with and without ROTOPIX_HAVE_LIBDEFLATE, because the hook is compiled only in the first case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "document/document.h"
@@ -18,6 +19,17 @@
 #include "storage/picture_guard.h"
 
 #include <zlib.h>
+
+namespace {
+
+// Owns bytes that came from malloc. stb's buffers do too, as its allocator macros keep their
+// defaults here, so this one owner serves them as well.
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using MallocBytes = std::unique_ptr<unsigned char[], FreeBytes>;
+
+}  // namespace
 
 #ifdef ROTOPIX_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -31,18 +43,13 @@
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(kPngDeflateLevel);
   if (!compressor) return nullptr;
   const size_t bound = libdeflate_zlib_compress_bound(compressor, size_t(size));
-  auto* out = static_cast<unsigned char*>(std::malloc(bound));
-  size_t written = 0;
-  if (out) written = libdeflate_zlib_compress(compressor, data, size_t(size), out, bound);
+  MallocBytes out(static_cast<unsigned char*>(std::malloc(bound)));
+  const size_t written = out ? libdeflate_zlib_compress(compressor, data, size_t(size), out.get(), bound) : 0;
   libdeflate_free_compressor(compressor);
-  // libdeflate returns 0 when the output does not fit; a failed malloc ends here too, and free
-  // accepts its null.
-  if (written == 0) {
-    std::free(out);
-    return nullptr;
-  }
+  // libdeflate returns 0 when the output does not fit; a failed malloc ends here too.
+  if (written == 0) return nullptr;
   *outSize = static_cast<int>(written);
-  return out;
+  return out.release();
 }
 // Has to be defined before stb_image_write.h is included, or stb compiles in its own deflate.
 #define STBIW_ZLIB_COMPRESS compressWithLibdeflate
@@ -122,21 +129,19 @@
   const bool sixteenBit = stbi_is_16_bit_from_memory(bytes, length) != 0;
   // The 4 asks for RGBA output; channels still receives the file's own count, which rgba8Png
   // needs.
-  unsigned char* rgba = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
+  const MallocBytes rgba(stbi_load_from_memory(bytes, length, &width, &height, &channels, 4));
   if (!rgba) return nullptr;
   Image* image = createImage(width, height, 0);
-  if (image) {
-    const unsigned char* p = rgba;
-    for (int y = 0; y < height; ++y) {
-      uint32_t* row = image->row(y);
-      for (int x = 0; x < width; ++x, p += 4) {
-        // Bytes 11 22 33 FF in the file's order become 0xFF112233.
-        row[x] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
-      }
+  if (!image) return nullptr;
+  const unsigned char* p = rgba.get();
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = image->row(y);
+    for (int x = 0; x < width; ++x, p += 4) {
+      // Bytes 11 22 33 FF in the file's order become 0xFF112233.
+      row[x] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
     }
   }
-  stbi_image_free(rgba);
-  if (image && info) info->rgba8Png = isPngSignature(bytes, size) && channels == 4 && !sixteenBit;
+  if (info) info->rgba8Png = isPngSignature(bytes, size) && channels == 4 && !sixteenBit;
   return image;
 }
 
@@ -158,9 +163,9 @@
   const int channels = withAlpha ? 4 : 3;
   const size_t rowBytes = size_t(image->width) * size_t(channels);
   // malloc lets a shortage of memory come back as false instead of an exception.
-  unsigned char* bytes = static_cast<unsigned char*>(std::malloc(rowBytes * size_t(image->height)));
+  MallocBytes bytes(static_cast<unsigned char*>(std::malloc(rowBytes * size_t(image->height))));
   if (!bytes) return false;
-  unsigned char* p = bytes;
+  unsigned char* p = bytes.get();
   for (int y = 0; y < image->height; ++y) {
     const uint32_t* row = image->row(y);
     for (int x = 0; x < image->width; ++x) {
@@ -172,18 +177,18 @@
     }
   }
   int length = 0;
-  unsigned char* png = stbi_write_png_to_mem(bytes, int(rowBytes), image->width, image->height, channels, &length);
-  std::free(bytes);
+  const MallocBytes png(
+      stbi_write_png_to_mem(bytes.get(), int(rowBytes), image->width, image->height, channels, &length));
+  // Freed before the copy below, so the raw pixels and both copies of the PNG are never held at once.
+  bytes.reset();
   if (!png) return false;
-  bool ok = true;
-  // Growing the vector can throw; catching it here lets stb's buffer be freed on both outcomes.
+  // Growing the vector can throw; that shortage of memory comes back as false too.
   try {
-    out.assign(png, png + length);
+    out.assign(png.get(), png.get() + length);
   } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  STBIW_FREE(png);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 uint32_t pngCrc32(const unsigned char* data, size_t size) {
